The date selector marks each day that has an entry with a red square, but the keyboard gives no quick way to reach those days. In a month with few entries, the user has to step through the unmarked days between them. Please let Ctrl+Left and Ctrl+Right select the previous and next marked day of the month shown, whichever control in the dialog has the focus. If there is no marked day in that direction, the selection should stay where it is. The calendar's tooltip and its accessible description should mention these keys.

The dialog already knows which days have entries, but it uses that knowledge only for drawing. CalendarDrawCalendarCellEvent looks up the cell's text in EntryDays and returns early when the text is not there, so only a listed day gets its red square. Nothing in the button connections uses the list: they step by year or month, go to today, or close the dialog. The accessible description offers arrow keys by days and Page Up and Page Down by months, so a user who sees a mark on the 17th while standing on the 10th has to count their way there.

The data for a jump is already at hand. EntryDays holds the day numbers of the month last passed to OnGetEntryDays, which should be the month on screen once the dialog is active. The calendar has DayOfMonth to read the current day and SetDay to change it while keeping month and year. What is missing is a search from the current day in one direction, and a key for each direction.

The search must agree exactly with the red squares, because a jump to an unmarked day, or past a marked one, would look like a bug. The drawing code compares strings, so "5" is marked and "05" is not. If I parsed the list into integers for the jump, "05" would become a target that carries no square. I therefore move the comparison into a small helper, IsMarkedDay, and let both the drawing and the search call it. The comment about leading zeros moves with it, since the rule now serves both uses.

The search itself, NearestMarkedDay, walks outward from the day beside the current one and asks IsMarkedDay about each number written with std::to_string. It stops at 1 or at the last day of the month, which comes from DaysInMonth. This needs neither sorted input nor a list free of duplicates, and nothing in the OnGetEntryDays contract promises either. A month has at most 31 days, so scanning the list for each candidate costs nothing that matters.

As an example, take March 2016 with EntryDays holding "4", "5" and "17", and the 10th selected. At present Ctrl+Right has no meaning of its own in the dialog, and the calendar probably treats it like the plain arrow key and moves to the 11th. With the new search, the candidates run from 11 upward and the first match is 17, so one key press selects the 17th. From the 10th, Ctrl+Left tries 9, 8, 7 and 6, and then selects 5.

If the user presses Ctrl+Right again on the 17th, the candidates 18 to 31 all fail and the search returns 0. The handler then does not call SetDay, and the selection stays on the 17th. Zero is a safe answer for "none" because no real day has that number. An empty list, which is what a dialog without an OnGetEntryDays handler should have, gives 0 in both directions, so the keys simply do nothing there.

I considered carrying the jump on into the neighbouring month when the current one runs out. That would mean asking OnGetEntryDays about months that are not on screen, possibly a long row of them when entries are sparse, and it would disturb the count that EntryDayRequests reports. Staying within the visible month keeps the feature predictable: the keys move between the squares the user can see, and Page Up or Page Down brings other months into view.

The keys could be handled in the calendar's keyPressEvent, but the calendar is a general month grid that leaves marks to its owner, so it should not learn about entries. Two QShortcut objects owned by the dialog suit this better. Their default context is the window, so they also work while the focus is on OK or a navigation button. TCalendar declares only keyPressEvent for keyboard input, so the shortcuts should be served before the grid sees the key. The plain arrow keys have no shortcut and go where they go today.

Ctrl with an arrow key is a natural extension of the arrow that moves by one day, much as it moves by words in a text field. The cost is that anyone who holds Ctrl while pressing Left or Right now gets a jump instead of whatever the grid did with the key. I think that is acceptable, because the description never offered the combination. More buttons would be easier to discover, but they would crowd a dialog of fixed size, and a tooltip covers the same need.

The hint builds its key names from the same QKeySequence objects that the shortcuts use, in native text form, so the wording cannot drift from the real keys and follows the platform's way of writing them. The existing accessible description keeps its own translatable sentence, and the new hint is appended after a semicolon. An existing translation of the old sentence therefore remains usable, although the new hint itself will appear in English until it is translated.

There is little interplay with the rest of the dialog. SetDay raises OnChange when the date changes, so the date panel should follow through the same route as an ordinary arrow key. The month does not change, so CalendarChange should not ask for the entry days again; that is worth confirming in a test through EntryDayRequests. A stray number beyond the end of the month, such as "31" in February, is never reached, because the search stops at the month's last day.

A test should show the dialog on a fixed day, hand back an unsorted list, and send Ctrl+Right and Ctrl+Left, checking the selected day after each key. It should cover a press with no marked day left, an empty list, and a list with "05" that the jump passes over just as the drawing does. One case should send the key while OK has the focus, since that is the reason for the window-wide shortcuts. Another should check that the request count is unchanged after a jump.

@@ -1,4 +1,5 @@
-// The date selector: a date panel, the calendar, five navigation buttons, OK and Cancel.
+// The date selector: a date panel, the calendar, five navigation buttons, OK and Cancel. Two
+// shortcuts move the selection between the marked days of the month shown.
 #include "app/forms/Datesel.h"
 
 #include "controls/Calglyph.h"
@@ -7,8 +8,10 @@
 #include "platform/qt/DateNames.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 constexpr int kPanelHeight = 25;
 // This is the side, in pixels, of the red square that marks a day with an entry.
 constexpr int kMarkSize = 8;
+
+// Tells whether a day number carries the red square. The text is compared as a string, so the days
+// handed back by OnGetEntryDays must be written without leading zeros, such as "5".
+bool IsMarkedDay(const std::vector<std::string>& entryDays, const std::string& dayText)
+{
+    return std::find(entryDays.begin(), entryDays.end(), dayText) != entryDays.end();
+}
+
+// Finds the marked day nearest to `day` in one direction: `step` is 1 for later days and -1 for
+// earlier ones. The search starts beside `day`, so `day` itself is never the answer, and it ends
+// at the month's first or last day. The result is 0 when no marked day lies that way.
+int NearestMarkedDay(const std::vector<std::string>& entryDays, int day, int step, int lastDay)
+{
+    for (int candidate = day + step; candidate >= 1 && candidate <= lastDay; candidate += step) {
+        if (IsMarkedDay(entryDays, std::to_string(candidate)))
+            return candidate;
+    }
+    return 0;
+}
 
 // Auto-default is switched off so that a focused navigation button does not take the Enter key;
 // only OK, made the default below, answers Enter.
@@ -66,7 +88,18 @@
     Calendar = new TCalendarWithGlyphs(this);
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setAccessibleName(QCoreApplication::translate("quillory::TDateSelector", "Calendar"));
-    Calendar->setAccessibleDescription(QCoreApplication::translate("quillory::TDateSelector", "Days with an entry are marked; arrow keys move by days, Page Up and Page Down by months"));
+    // The hint takes its key names from the sequences that the shortcuts below use, so the two
+    // always agree.
+    const QKeySequence previousMarkedKeys(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence nextMarkedKeys(Qt::CTRL | Qt::Key_Right);
+    const QString jumpHint =
+        QCoreApplication::translate("quillory::TDateSelector",
+                                    "%1 and %2 go to the previous and next day with an entry in this month")
+            .arg(previousMarkedKeys.toString(QKeySequence::NativeText),
+                 nextMarkedKeys.toString(QKeySequence::NativeText));
+    const QString keysHint = QCoreApplication::translate("quillory::TDateSelector", "Days with an entry are marked; arrow keys move by days, Page Up and Page Down by months");
+    Calendar->setToolTip(jumpHint);
+    Calendar->setAccessibleDescription(keysHint + QStringLiteral("; ") + jumpHint);
     Calendar->setGeometry(4, kPanelHeight + 4, kClientWidth - 8, 197);
     Calendar->SetStartOfWeek(0);
     Calendar->OnChange = [this] { CalendarChange(); };
@@ -101,6 +134,22 @@
     connect(NextYear, &QPushButton::clicked, this, &TDateSelector::NextYearClick);
     connect(OKButton, &QPushButton::clicked, this, &TDateSelector::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TDateSelector::CancelButtonClick);
+
+    // The jumps belong to the dialog rather than to the calendar, so they also work while a button
+    // has the focus. They stay within the month shown, because EntryDays covers no other month.
+    const auto addJump = [this](const QKeySequence& keys, const char* name, int step) {
+        auto* jump = new QShortcut(keys, this);
+        jump->setObjectName(QString::fromLatin1(name));
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const int lastDay = DaysInMonth(Calendar->Year(), Calendar->Month());
+            const int day = NearestMarkedDay(EntryDays, Calendar->DayOfMonth(), step, lastDay);
+            // Without a marked day on that side the selection stays where it is.
+            if (day != 0)
+                Calendar->SetDay(day);
+        });
+    };
+    addJump(previousMarkedKeys, "PreviousMarkedDay", -1);
+    addJump(nextMarkedKeys, "NextMarkedDay", 1);
 
     // The calendar first in the tab order, so that the keys move the selection at once.
     setTabOrder(Calendar, PrevYear);
@@ -183,9 +232,8 @@
     const int textWidth = can.fontMetrics().horizontalAdvance(Celltext);
     can.drawText(QRect(ARect.right() + 1 - textWidth, ARect.top(), textWidth, ARect.height()),
                  Qt::AlignLeft | Qt::AlignTop, Celltext);
-    // The cell text is compared as a string, so the days handed back must be written without
-    // leading zeros, such as "5".
-    if (std::find(EntryDays.begin(), EntryDays.end(), Celltext.toStdString()) == EntryDays.end())
+    // The shortcuts ask the same question, so they stop at exactly the days marked here.
+    if (!IsMarkedDay(EntryDays, Celltext.toStdString()))
         return;
     can.setBrush(Qt::red);
     can.setPen(Qt::red);
